Showing the busy pointer should leave the window that asked just as it was. Today a window with a cursor of its own loses it once a document or address has been handed to the desktop. Also, when the desktop's opener is found but cannot be started, the failure callback of openWatched runs before openWatched returns, while the window is still marked busy. The window should get its own cursor back, and that callback should come later, with the busy pointer gone. An owner whose openers have been let be must still get no late answer about a failed start.

Both open and openWatched put Qt::WaitCursor on the window with setCursor and finish with unsetCursor. That pair is only neutral for a window without a cursor of its own. setCursor overwrites whatever the window had, and unsetCursor clears the setting instead of going back to the earlier value. Nothing in either function remembers what was there before.

Take a widget with Qt::PointingHandCursor that is passed to open as busyWindow. At present it goes from the pointing hand to the wait cursor and then to no cursor of its own, so it shows its parent's cursor or the plain arrow, and stays that way. With the earlier cursor saved first, the same call ends with Qt::PointingHandCursor set again. A widget that never set a cursor still ends with unsetCursor, as it does now.

The second problem is one of timing in openWatched. The errorOccurred handler is connected directly, and QProcess reports a failed start from within start() or waitForStarted(1000) whenever the failure is known by then. So notOpened runs inside openWatched, before owner->unsetCursor() is reached. The class promises that notOpened runs later, and the main window passes showOwn as that callback, which probably brings up something of its own. It should not do that under a wait cursor, in the middle of the call that is still opening the page.

An example is an xdg-open script that is executable but names an interpreter that does not exist. findExecutable returns its path, so openWatched goes on to start it, and the start fails with QProcess::FailedToStart. Now notOpened runs first, then the cursor is unset, then openWatched returns true. What I want is that openWatched restores the cursor, returns true, and notOpened runs once when the event loop is next processed. The return value stays true, because the main window tests it for false, and returning false as well as calling back could make it react to one failure twice.

For the cursor I prefer a small scoped class, BusyPointer, to saving and restoring by hand in both functions. Its constructor checks Qt::WA_SetCursor, keeps the present cursor if that attribute is set, and sets the wait cursor. Its destructor either sets the kept cursor or calls unsetCursor. It accepts a null window because open does so today. Checking the attribute matters: cursor() also returns an inherited cursor, and setting that one explicitly would stop a child widget from following its parent afterwards. If a top-level window still carries the attribute after an earlier unsetCursor, cursor() gives the arrow, so putting that back looks the same to the user.

For the callback, moving unsetCursor ahead of it would not be enough, since notOpened would still run before openWatched returns. Connecting errorOccurred with Qt::QueuedConnection solves both parts, and the process remains the context object. If the owner is destroyed before the event loop gets to the answer, its child process goes too, and the queued call is dropped with it. The finished handler can keep its direct connection, because it answers for an opener that did start and then ended.

Queuing brings one new case, in leaveRunning. process->disconnect() prevents future signals, but it does not withdraw a call that is already posted. If the main window calls leaveRunning(this) between a failed start and the next round of the event loop, the queued handler would still call notOpened for an owner that no longer wants an answer. leaveRunning already clears the process's parent, so the handler can check process->parent() and call notOpened only when there still is one. It calls deleteLater in either case, since a process that never started has nothing to keep alive.

This makes the comment in leaveRunning slightly too strong. It says the process is never deleted, but one with a queued failed start will now delete itself. The reason given there still holds for an opener that is running, because deleting that process object would kill it. I will therefore limit the comment to what leaveRunning itself does, and mention the failed start.

Tests should cover a widget with its own cursor and one without, through both open and openWatched, comparing the cursor and Qt::WA_SetCursor before and after. With an unstartable xdg-open placed first in PATH, a test should check that notOpened has not run when openWatched returns true, that it runs exactly once after events are processed, and that the wait cursor is gone by then. A last test should call leaveRunning straight after that failed start, process events, and expect no call at all.

@@ -1,6 +1,7 @@
 #include "DocumentOpener.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QDesktopServices>
 #include <QDir>
 #include <QProcess>
@@ -19,12 +20,42 @@
     return QCoreApplication::applicationDirPath();
 }
 
+// The busy pointer over a window, for as long as the object lives. A window that had a pointer of its own
+// gets that one back; any other shows again what it shows by itself.
+class BusyPointer
+{
+public:
+    explicit BusyPointer(QWidget* window)
+        : m_window(window)
+        , m_hadOwn(window && window->testAttribute(Qt::WA_SetCursor))
+    {
+        if (m_hadOwn)
+            m_own = m_window->cursor();
+        if (m_window)
+            m_window->setCursor(Qt::WaitCursor);
+    }
+
+    ~BusyPointer()
+    {
+        if (m_hadOwn)
+            m_window->setCursor(m_own);
+        else if (m_window)
+            m_window->unsetCursor();
+    }
+
+    Q_DISABLE_COPY(BusyPointer)
+
+private:
+    QWidget* m_window;
+    bool m_hadOwn;
+    QCursor m_own;
+};
+
 } // namespace
 
 bool DocumentOpener::open(const QString& target, QWidget* busyWindow)
 {
-    if (busyWindow)
-        busyWindow->setCursor(Qt::WaitCursor);
+    const BusyPointer busy(busyWindow);
     // A path of the program's own files is a local file; anything else is an address as it stands, even
     // one that the strict rules of addresses would refuse: the desktop's opener decides what it makes of it.
     const QUrl url
@@ -34,8 +65,6 @@
     const bool opened = opener.isEmpty()
         ? QDesktopServices::openUrl(url)
         : QProcess::startDetached(opener, {QString::fromLatin1(url.toEncoded())}, programFolder());
-    if (busyWindow)
-        busyWindow->unsetCursor();
     return opened;
 }
 
@@ -45,7 +74,7 @@
     const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
     if (opener.isEmpty())
         return open(path, owner);
-    owner->setCursor(Qt::WaitCursor);
+    const BusyPointer busy(owner);
     auto* process = new QProcess(owner);
     process->setObjectName(QLatin1String(openerName));
     process->setProgram(opener);
@@ -61,16 +90,20 @@
                              notOpened();
                          process->deleteLater();
                      });
+    // A failed start is told from within start() or waitForStarted(). Queued, the answer comes after the
+    // return, when the busy pointer is gone; but disconnecting does not call it back, so that an opener
+    // without an owner has to keep it to itself.
     QObject::connect(process, &QProcess::errorOccurred, process,
                      [process, notOpened](QProcess::ProcessError error) {
                          if (error == QProcess::FailedToStart) {
-                             notOpened();
+                             if (process->parent())
+                                 notOpened();
                              process->deleteLater();
                          }
-                     });
+                     },
+                     Qt::QueuedConnection);
     process->start();
     process->waitForStarted(1000);
-    owner->unsetCursor();
     return true;
 }
 
@@ -78,7 +111,8 @@
 {
     for (QProcess* process : owner->findChildren<QProcess*>(QLatin1String(openerName))) {
         process->disconnect();
-        // Never deleted: deleting it would kill the opener, and with it perhaps the browser it waits for.
+        // Not deleted here: deleting it would kill the opener, and with it perhaps the browser it waits for.
+        // One that could not be started has its answer queued still: without an owner it only deletes itself.
         process->setParent(nullptr);
     }
 }
